The recorded-loss test can pass without showing how much it checked. Segments with no known intact place, pairs it cannot compare and lost slots it excuses go uncounted, and a kelvaro that crashes or hangs on a copy with nothing whole left goes unnoticed. Please report what was checked for each state of the host's files, and fail a full run in which a segment with an intact place was never held to it, where the recording has at least two. VR_REAL_LOSS_CASE should also tell a loss in one source from a loss in both, and skip visibly when it matches nothing.

The weakness here is not a wrong check but silent ones. Several branches in this test step over something and leave no trace, so a run that compares almost nothing prints the same green line as a run that compares everything. For a test whose whole value is covering every index of every recording, that matters: a small change in the evidence model or in the intact placement could empty the loops and nobody would see it.

The clearest hole is the early return in `run_case`. The line `if (!any_whole) return failures;` stands before any look at how kelvaro ended. `RunResult` gives `exitCode` as -1 when the program is killed by a signal, and it also carries `termSignal` and `timedOut`. If a recording has one segment in each source and both are lost, `any_whole` is false, so a kelvaro that dies of signal 11 returns an empty failure list and that copy passes.

I do not want to demand exit status 0 there, because nothing in this code says what status kelvaro should give when no whole segment is left, and refusing such a copy seems legitimate. What I can demand is that it ends by itself. So the check on `timedOut` and `termSignal` goes before the `any_whole` return, and the check on the exit status stays after it. In the example above, the copy now reports that kelvaro was ended by signal 11.

The same check improves the message where whole segments are left. Today a crash there reads "exit status -1", which does not say which signal it was or whether the runner's time ran out. With the new order, a time-out and a signal each get their own text, and "exit status" is left for a program that really exited with one.

Next is the counting. I add a small `Tally` struct that `run_case` fills as it goes: copies run, places the evidence fixes, places it only bounds, pairs compared side by side, lost slots named, lost slots excused, and copies with nothing whole left. Each counter sits right where the decision is made. For example, `side_by_side` goes up only after the overlap condition on `m0` and `s0` has passed, so it counts comparisons actually made and not pairs considered.

I keep one tally for each value of `HostFiles` instead of one for the recording. The three states are separate promises: losing the manifest and the journal takes away evidence, so the number of fixed places probably drops and the number of bounded places rises. A single sum would hide a state in which nothing is compared behind two healthy ones. The index is the enum value, which is already how `describe` picks from `kHostNames`.

Counting alone still needs somebody to read the numbers, so one part becomes a check. `held` collects the keys that were looked for at their windows. If at least two segments have an intact place, then for either of them there is a copy that loses the other alone, since the cases include every single loss. That copy leaves the first one whole, so it should be held to its window under each state of the host's files. A key missing from `held` then means the test never examined that segment, and the run fails and names it.

There are two limits on that check. With only one placed segment in a recording, the only single loss among placed segments removes that very segment, so the guarantee does not follow in general, and the condition is `o.offset.size() > 1`. With VR_REAL_LOSS_CASE set, most copies are left out on purpose, so the check applies to a full run only. If kelvaro fails outright on every copy, segments are reported as unheld as well, which is redundant but true, and the failing copies are listed in the same result.

I considered asserting minimum numbers for pairs or fixed places too, and I leave that out. Whether two windows share the same `unknown` stretches, or are `anchored`, depends on the recording's pauses and device changes, so a threshold would be a guess. Those counts go into the `checked` property and into the failure text. Segments for which `o.offset` has no entry are listed there by name, because the present `continue` drops them without a word.

The naming check needs its condition taken apart to be counted. Today `!named_as_itself(warnings, k) && evidence.evidenced(k)` is one expression, and a slot that no warning names and nothing evidences simply falls through. Written as three branches, a named slot counts as named, an evidenced slot without a warning fails with the same text as now, and the remaining slot counts as excused. The set of slots that fail is identical.

VR_REAL_LOSS_CASE has its own ambiguity. `describe` joins the keys with " and " and then appends the same tail for one key or two. Assuming `key_text` gives something like "system segment 3", the single loss reads "system segment 3 lost with its sidecar, manifest lost", and the loss in both sources reads "mic segment 3 and system segment 3 lost with its sidecar, manifest lost". The second contains the first in full, so pasting the first as the filter runs both copies.

Saying "with their sidecars" when more than one key is lost settles this and also corrects the grammar. The pasted single description now matches only the single loss, and the description of the double loss matches itself. An exact comparison instead of `find` would have done it too, but it would take away the useful habit of filtering by a fragment such as "manifest lost". Somebody who has saved the old text of a double loss will have to copy the new one.

The filter is applied per recording, so a typing mistake, or an index that one recording lacks, leaves `cases` empty. The loop then does nothing, `failed` is 0 and the test passes. Failing would be too harsh, because a text that is right for one recording may rightly match nothing in another. `GTEST_SKIP` fits: the recording shows up as skipped, with the text that matched nothing, and a recording that does match runs as before.

Nothing here changes what a window accepts or the tolerance between the sources. What should be pinned down is that a full run on the recordings shows nonzero fixed or bounded counts for each state, that a pasted single-loss description runs one copy, and that a nonsense filter skips every recording. The one assumption I still want to confirm is that `CopyEvidence::whole` answers true for an undamaged segment whatever host files are lost. Its description, that the audio is all there and readable, says so.

@@ -10,6 +10,10 @@
 //     each other as they do intact;
 //   - every lost slot is named by a warning naming its own source and index,
 //     unless nothing left shows it was recorded.
+// kelvaro must end by itself on every copy, also where nothing whole is left.
+// What the checks came to is counted for each state of the host's files; in a
+// full run of a recording with two or more segments that have an intact place,
+// each of them must have been held to it in every state.
 // What fixes a place, and what bounds it where nothing does: real_evidence.h.
 #include <gtest/gtest.h>
 
@@ -41,7 +45,10 @@
 std::string describe(const LossCase& c) {
   std::string out;
   for (const auto& k : c.lost) out += (out.empty() ? "" : " and ") + key_text(k);
-  return out + " lost with its sidecar, " + kHostNames[static_cast<int>(c.host)];
+  // The text of a loss in both sources must not hold that of a loss in one:
+  // VR_REAL_LOSS_CASE picks copies by it.
+  return out + (c.lost.size() == 1 ? " lost with its sidecar, " : " lost with their sidecars, ") +
+         kHostNames[static_cast<int>(c.host)];
 }
 
 // Every single loss, and every index both sources hold lost in both.
@@ -70,8 +77,30 @@
   return d;
 }
 
-// Runs one copy; its failures.
-std::vector<std::string> run_case(const Recording& r, const Oracle& o, const LossCase& c, std::string& err) {
+// What the checks of a recording's copies came to, so that a run that held
+// little does not read like one that held everything.
+struct Tally {
+  std::size_t copies = 0;
+  std::size_t nothing_whole = 0;  // copies with no whole segment left
+  std::set<Key> held;             // segments looked for at their places, in any copy
+  std::size_t fixed = 0;          // places the evidence left fixes
+  std::size_t bounded = 0;        // places it only bounds
+  std::size_t side_by_side = 0;   // pairs of the two sources compared
+  std::size_t named = 0;          // lost slots a warning names
+  std::size_t excused = 0;        // lost slots no warning names and nothing left shows
+
+  std::string text() const {
+    return std::to_string(copies) + " copies (" + std::to_string(nothing_whole) + " with nothing whole left), " +
+           std::to_string(held.size()) + " segments held to " + std::to_string(fixed) + " fixed and " +
+           std::to_string(bounded) + " bounded places, " + std::to_string(side_by_side) +
+           " pairs compared side by side, " + std::to_string(named) + " lost slots named and " +
+           std::to_string(excused) + " excused";
+  }
+};
+
+// Runs one copy; its failures. Counts in the tally what it checked.
+std::vector<std::string> run_case(const Recording& r, const Oracle& o, const LossCase& c, Tally& tally,
+                                  std::string& err) {
   testsupport::TempDir tmp;
   const fs::path session = tmp.path() / "session";
   const CopyDamage damage = damage_of(c);
@@ -84,7 +113,17 @@
   }
   const auto run = run_kelvaro({session.string()});
   err = run.err;
-  if (!any_whole) return failures;
+  ++tally.copies;
+  // A copy with nothing whole left may be refused, but not by a crash or a hang.
+  if (run.timedOut || run.termSignal != 0) {
+    failures.push_back(run.timedOut ? std::string("kelvaro still ran when its time was up")
+                                    : "kelvaro was ended by signal " + std::to_string(run.termSignal));
+    return failures;
+  }
+  if (!any_whole) {
+    ++tally.nothing_whole;
+    return failures;
+  }
   if (run.exitCode != 0) {
     failures.push_back("exit status " + std::to_string(run.exitCode));
     return failures;
@@ -99,6 +138,8 @@
       if (!evidence.whole(s) || intact == o.offset.end()) continue;
       const Window w = evidence.window(s, intact->second);
       windows[k] = w;
+      tally.held.insert(k);
+      ++(w.fixed ? tally.fixed : tally.bounded);
       const auto found = find_all(timeline, needle_of(r, s)).value_or(std::vector<Match>{});
       const auto whole = std::find_if(found.begin(), found.end(), [&](const Match& m) {
         return m.whole && w.holds(static_cast<std::int64_t>(m.at));
@@ -130,6 +171,7 @@
       const auto len = [&](const Key& k) { return static_cast<std::int64_t>(needle_of(r, segment_at(r, k)).size()); };
       const auto m0 = o.offset.at(mk), s0 = o.offset.at(sk);
       if (!(m0 < s0 + len(sk) && s0 < m0 + len(mk))) continue;
+      ++tally.side_by_side;
       const auto off = (mat - sat) - (m0 - s0);
       // Two fixed windows move apart by as much as the buffers that fix them.
       const Window& mw = windows.at(mk);
@@ -147,8 +189,12 @@
   }
   const auto warnings = warning_texts(run);
   for (const auto& k : c.lost) {
-    if (!named_as_itself(warnings, k) && evidence.evidenced(k)) {
+    if (named_as_itself(warnings, k)) {
+      ++tally.named;
+    } else if (evidence.evidenced(k)) {
       failures.push_back(key_text(k) + " is named by no warning that names its source and index");
+    } else {
+      ++tally.excused;
     }
   }
   return failures;
@@ -163,21 +209,49 @@
   ASSERT_TRUE(o.failures.empty()) << "the intact placement disagrees with the recording";
   auto cases = loss_cases(r);
   // VR_REAL_LOSS_CASE=<text> runs only the copies whose description holds it, as a failure names them.
-  if (const char* only = std::getenv("VR_REAL_LOSS_CASE"); only != nullptr && *only != '\0') {
+  const char* only = std::getenv("VR_REAL_LOSS_CASE");
+  const bool full_run = only == nullptr || *only == '\0';
+  if (!full_run) {
     std::erase_if(cases, [&](const LossCase& c) { return describe(c).find(only) == std::string::npos; });
-  }
+    if (cases.empty()) {
+      GTEST_SKIP() << "VR_REAL_LOSS_CASE=" << only << " describes no copy of " << r.dir;
+    }
+  }
+  std::array<Tally, kHostNames.size()> tallies;  // by HostFiles
   std::size_t failed = 0;
   std::string text;
   for (const auto& c : cases) {
     std::string err;
-    const auto failures = run_case(r, o, c, err);
+    const auto failures = run_case(r, o, c, tallies[static_cast<std::size_t>(c.host)], err);
     if (failures.empty()) continue;
     ++failed;
     text += describe(c) + ":\n";
     for (const auto& f : failures) text += "  " + f + "\n";
     if (failed <= 3) text += "  kelvaro:\n" + err;
   }
-  EXPECT_EQ(failed, 0U) << failed << " of " << cases.size() << " copies of " << r.dir << " fail:\n" << text;
+  std::string checked;
+  std::string unheld;
+  for (std::size_t host = 0; host < tallies.size(); ++host) {
+    const Tally& t = tallies[host];
+    if (t.copies == 0) continue;
+    checked += std::string("  ") + kHostNames[host] + ": " + t.text() + "\n";
+    for (const auto& [k, at] : o.offset) {
+      if (!t.held.contains(k)) unheld += "  " + key_text(k) + ", " + kHostNames[host] + "\n";
+    }
+  }
+  for (const auto& source : r.sources) {
+    for (const auto& s : r.segments.at(source)) {
+      const Key k{source, s.index};
+      if (!o.offset.contains(k)) checked += "  " + key_text(k) + " has no intact place to be held to\n";
+    }
+  }
+  RecordProperty("checked", checked);
+  EXPECT_EQ(failed, 0U) << failed << " of " << cases.size() << " copies of " << r.dir << " fail; checked:\n"
+                        << checked << text;
+  // Of two segments with an intact place, the copy that loses one alone leaves the other whole.
+  if (full_run && o.offset.size() > 1) {
+    EXPECT_TRUE(unheld.empty()) << "no copy of " << r.dir << " holds these segments to their places:\n" << unheld;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, KelvaroRealLoss, ::testing::ValuesIn(recording_names()), [](const auto& info) {
